In the buy-a-place form and the sell-eggs form, the orange title ribbon runs underneath the round close button, and the title's text box reaches under it too. The ribbon and its text should end clear of the button while the title stays centred on the panel. The close buttons should stay where they are, and titles of forms without a close button should look as they do today.

AddTitle places every ribbon from the panel's size alone: it starts at x 100 and is size.x - 200 wide, with the label inset by another 20 on each side. That suits a panel with nothing in its top right corner. The buy and sell forms also call AddCloseButton with a hand-written rect, and nothing relates that rect to the ribbon, so the two overlap.

The buy form shows it with numbers. Its SIZE is 900 by 900, so the ribbon covers x 100 to 800 and y 750 to 870, and the label covers x 120 to 780. The close button's rect is {760, 760, 130, 130}, which starts at x 760 and shares most of the ribbon's height. The last 40 units of the ribbon and the last 20 units of the label's box therefore lie inside the button's rect. The sell form has its button at {760, 620, 130, 130}, and on a panel of the same width the horizontal overlap is the same.

I give AddTitle a margin parameter that defaults to the present 100, and pass a wider margin in the two forms with a close button. The wider margin has to follow from the button's position, otherwise the two can drift apart again. So CloseRect computes the button's rect from the panel size, using CLOSE_INSET of 140, and the wider margin is that inset plus a gap of 20, which is 160. On the buy panel the ribbon then covers x 160 to 740 and the label x 180 to 720, while CloseRect still returns {760, 760, 130, 130}. For the sell form to keep {760, 620, 130, 130}, its SIZE must be 900 by 760, which I have to check before replacing the literal.

Shortening only the ribbon's right end would also clear the button, but it would shift the title off the panel's middle, so the margin applies to both sides. Moving the button instead would change where players press. Making the ribbon narrower in every form would alter titles that have no conflict. With the default margin, a 900 by 620 panel still gets a ribbon at x 100, y 470 and width 700, with the label at x 120 and width 660.

The cost is a narrower label: 540 instead of 660 in the two affected forms. AddText shrinks a label to fit its box, so a long title would shrink sooner. The buy title is filled from the pattern "Buy place {0}" and the sell ribbon says "Eggs", both short enough that they probably keep their size of 60. A test should build both forms and check that neither the ribbon's rect nor the label's rect intersects the close button's rect, that the ribbon is centred on the panel, and that both close buttons keep their present rects. It should also pin the ribbon of a form without a close button to the 100 margin.

@@ -30,12 +30,29 @@
 
 using ui_kit::AddFormButton;
 
+// How far the round close button's lower left corner lies from the panel's right and top edges.
+constexpr float CLOSE_INSET = 140;
+
+// The ribbon's distance from the panel's left and right edges. Beside a close button it is wide
+// enough to leave a gap of 20 between the ribbon and the button.
+constexpr float RIBBON_MARGIN = 100;
+constexpr float RIBBON_MARGIN_BESIDE_CLOSE = CLOSE_INSET + 20;
+
+// The close button's place in the panel's top right corner, 10 from both edges.
+constexpr Rect CloseRect(Vec2 size) {
+    return {size.x - CLOSE_INSET, size.y - CLOSE_INSET, 130, 130};
+}
+
 // Places the ribbon from the panel's size, so it keeps its distance from the top edge: a 900 by
-// 620 panel gives x 100, y 470, width 700. The text is inset by 20 on both sides. The returned
-// label matters only to a form whose title is filled in later.
-Text& AddTitle(GameObject& panel, std::string_view name, Vec2 size, std::string_view text) {
-    AddImage(panel, "Ribbon", {100, size.y - 150, size.x - 200, 120}, "rounded", RIBBON);
-    return AddText(panel, name, {120, size.y - 150, size.x - 240, 120}, text, 60, WHITE, true);
+// 620 panel gives x 100, y 470, width 700 with the usual margin. The margin is the same on both
+// sides, which keeps the title centred. The text is inset by another 20 on both sides. The
+// returned label matters only to a form whose title is filled in later.
+Text& AddTitle(GameObject& panel, std::string_view name, Vec2 size, std::string_view text,
+               float margin = RIBBON_MARGIN) {
+    const Rect ribbon{margin, size.y - 150, size.x - 2 * margin, 120};
+    AddImage(panel, "Ribbon", ribbon, "rounded", RIBBON);
+    return AddText(panel, name, {ribbon.x + 20, ribbon.y, ribbon.width - 40, ribbon.height}, text,
+                   60, WHITE, true);
 }
 
 // Gives the four forms the same timings. Each builder calls it last, when the panel and its
@@ -67,7 +84,7 @@
     constexpr Vec2 SIZE{900, 900};
     FormParts parts = BeginForm(root, SIZE);
     GameObject& panel = *parts.panel;
-    Text& title = AddTitle(panel, F::TEXT_BUY_TITLE, SIZE, "");
+    Text& title = AddTitle(panel, F::TEXT_BUY_TITLE, SIZE, "", RIBBON_MARGIN_BESIDE_CLOSE);
     AddImage(panel, "Chicken_Back", {330, 480, 240, 240}, "circle", SOFT);
     // Centred on the circle behind it: both have their middle at 450, 600, so move or resize them
     // together.
@@ -81,7 +98,7 @@
     Text& level = AddText(panel, F::TEXT_PLAYER_LEVEL, {80, 540, 130, 130}, "", 40, INK, true);
     Button& buy =
         AddFormButton(panel, P::BUTTON_BUY_CHICKEN, {200, 60, 500, 140}, GREEN_BUTTON, "Buy");
-    Button& close = ui_kit::AddCloseButton(panel, P::BUTTON_X_BUY_CHICKEN, {760, 760, 130, 130});
+    Button& close = ui_kit::AddCloseButton(panel, P::BUTTON_X_BUY_CHICKEN, CloseRect(SIZE));
     // Holds just the labels that start empty. The order here is the order of the list, so add new
     // labels with care for code that goes by position.
     parts.components->textComponents = {&title, &required, &price, &level};
@@ -95,13 +112,13 @@
     GameObject& panel = *parts.panel;
     // The ribbon's wording is fixed, so its label is not kept; the line below it is the one that
     // changes and carries TEXT_SELL_TITLE.
-    AddTitle(panel, "Text_Sell_Ribbon", SIZE, "Eggs");
+    AddTitle(panel, "Text_Sell_Ribbon", SIZE, "Eggs", RIBBON_MARGIN_BESIDE_CLOSE);
     Text& title = AddText(panel, F::TEXT_SELL_TITLE, {60, 420, 780, 100}, "", 54, INK, true);
     AddImage(panel, "Sell_Coin", {250, 250, 140, 140}, "coin", WHITE);
     Text& coins = AddText(panel, F::TEXT_SELL_COINS, {400, 250, 260, 140}, "", 80, COIN_GOLD, true);
     Button& sell =
         AddFormButton(panel, P::BUTTON_SELL_EGGS, {200, 60, 500, 140}, GREEN_BUTTON, "Sell");
-    Button& close = ui_kit::AddCloseButton(panel, P::BUTTON_X, {760, 620, 130, 130});
+    Button& close = ui_kit::AddCloseButton(panel, P::BUTTON_X, CloseRect(SIZE));
     parts.components->textComponents = {&title, &coins};
     parts.components->buttonComponents = {&sell, &close};
     Finish(parts);
